When a layout check in the loops over grid cells or circle children fails, the message often doesn't say what went wrong. Piece sizes, pivots, anchors, child sizes and turns carry no label. A grid position is labelled with the piece's own id, which may itself be wrong. These failures should name the cell or child and the property, with the expected values unchanged.

These checks run inside loops, so the source line of a failure does not identify the element at fault. GoogleTest prints the expressions and their values, but an expression such as `child.Size().x` reads the same for every value of `k`. In the grid loop, `r` and `c` run over 49 cells, yet the two `Size()` checks add no text at all. The pivot and anchor checks on the circle have the same gap, even though the position check just before them already builds a label from `c.what` and `i`.

The grid loop has a second weakness: it passes `piece.id` as the label. `EXPECT_EQ` does not stop the test, so when the id is wrong, the position checks that follow still run and report under that wrong id. If a piece at row 1, column 1 had an empty id and a wrong x, the position message would end in just " (x)". The piece's `LocalPosition()` and the matching `finalLocation` entry also share one label. Both go through `ExpectNear`, so a wrong y in either one reads "1,1 (y)", and the two can only be told apart with a stack trace or a debugger.

I build the cell name once from `r` and `c`, compare `piece.id` with it, and use it in the labels. The same failures then read "piece 1,1 (x)" for the piece with the empty id, and "final location 1,1 (y)" when the stored location is the one that is off. The size checks end in "(width)" and "(height)", which matches the way `ExpectNear` appends the axis. On the circle, the existing label becomes a local string that the pivot and anchor checks reuse, so a bad pivot on the third child of the clockwise case reads "clockwise child 2 (pivot)". For the four laid-out children I use the object name, because the position check there already does, and because `k` is the place among those children and not the child's index.

`SCOPED_TRACE` at the top of each loop body would also identify the element. I prefer streamed text because these tests already label their checks that way, and because a trace alone would not separate the piece from its stored location: both calls would sit under the same trace. Adding a label parameter to more helpers would be heavier than a local string for a handful of checks.

Expected values, tolerances and the order of the checks stay as they are, so a passing run behaves the same. The id check still compares against the same "row,column" text, only held in a variable now. The object name can be bound by reference, since `Name()` returns a reference to a string the object owns and nothing in the loop body renames or destroys the child. No new test is needed, because the labels only appear when an existing check fails. A quick way to confirm them is to alter one expected value locally and read the message.

@@ -72,11 +72,15 @@
             const OrbitUIElement& piece = *f.pieces[r * 7 + c];
             // no offset for the padding: it only shrinks the cells
             const Vector3 want{c * f.grid->cellWidth, r * f.grid->cellHeight, 0};
-            EXPECT_EQ(piece.id, std::to_string(r) + "," + std::to_string(c));
-            ExpectNear(piece.GetTransform().LocalPosition(), want, piece.id);
-            ExpectNear(f.grid->finalLocation[r][c], want, piece.id);
-            EXPECT_NEAR(piece.GetRectTransform()->Size().x, f.grid->cellWidth, 1e-3f);
-            EXPECT_NEAR(piece.GetRectTransform()->Size().y, f.grid->cellHeight, 1e-3f);
+            // Labels come from the loop, not from piece.id, which may be what is wrong.
+            const std::string cell = std::to_string(r) + "," + std::to_string(c);
+            EXPECT_EQ(piece.id, cell);
+            ExpectNear(piece.GetTransform().LocalPosition(), want, "piece " + cell);
+            ExpectNear(f.grid->finalLocation[r][c], want, "final location " + cell);
+            EXPECT_NEAR(piece.GetRectTransform()->Size().x, f.grid->cellWidth, 1e-3f)
+                << "piece " << cell << " (width)";
+            EXPECT_NEAR(piece.GetRectTransform()->Size().y, f.grid->cellHeight, 1e-3f)
+                << "piece " << cell << " (height)";
         }
     }
     // Init starts again from no padding
@@ -255,10 +259,10 @@
         f.radial->Rebuild();
         EXPECT_EQ(f.ring->GetRectTransform()->SizeDelta(), (Vector2{200, 200})) << c.what;
         for (int i = 0; i < 4; ++i) {
-            ExpectNear(f.At(i), RadialFixture::OnCircle(c.angles[i]),
-                       std::string(c.what) + " child " + std::to_string(i));
-            EXPECT_EQ(f.children[i]->Pivot(), (Vector2{0.5f, 0.5f}));
-            EXPECT_EQ(f.children[i]->AnchorMin(), (Vector2{0.5f, 0.5f}));
+            const std::string child = std::string(c.what) + " child " + std::to_string(i);
+            ExpectNear(f.At(i), RadialFixture::OnCircle(c.angles[i]), child);
+            EXPECT_EQ(f.children[i]->Pivot(), (Vector2{0.5f, 0.5f})) << child << " (pivot)";
+            EXPECT_EQ(f.children[i]->AnchorMin(), (Vector2{0.5f, 0.5f})) << child << " (anchor)";
         }
     }
 }
@@ -285,9 +289,11 @@
         // comes third and stands at 2 x 90 = 180 degrees.
         ExpectNear(child.LocalPosition(), RadialFixture::OnCircle(90.0f * k, 200),
                    child.GetObject().Name());
-        EXPECT_NEAR(child.Size().x, 180, 1e-3f);
-        EXPECT_NEAR(child.Size().y, 100, 1e-3f);
-        EXPECT_NEAR(child.LocalEulerAngles().z, std::fmod(10 + 90.0f * k, 360.0f), 1e-2f);
+        const std::string& name = child.GetObject().Name();
+        EXPECT_NEAR(child.Size().x, 180, 1e-3f) << name << " (width)";
+        EXPECT_NEAR(child.Size().y, 100, 1e-3f) << name << " (height)";
+        EXPECT_NEAR(child.LocalEulerAngles().z, std::fmod(10 + 90.0f * k, 360.0f), 1e-2f)
+            << name << " (turn)";
     }
     EXPECT_EQ(f.At(3), ignoredBefore);
 
